When a compare takes a register as source 1, the decoded instruction leaves `src1` at its defaults, in the legacy and the modern formats alike. A test therefore cannot tell which register the compare reads, and a wrong operand goes unnoticed. Such a compare should report source 1's register file, number, byte offset and type code, as source 0 does. Moves and immediate compares should decode as they do today.

Both regular decoders look at source 1 only to see whether it is an immediate. If `src1_file` equals `legacy_immediate_file`, or `src1_imm` is set, they record the type code and copy `dword3` into `immediate`. Otherwise nothing happens, and `src1` stays default-constructed: `grf` false, register 0, byte 0, type code 0. For a move that is right, because it has no second source. For a compare of two registers it drops an operand, and the result looks like a reference to ARF 0.

The legacy side needs almost nothing new. A register source 1 sits in dword 3 in the same field layout that source 0 has in dword 2, and `legacy_source` already turns such a field into a `DecodedRegister`. I can pass it the whole of `dword3`, because the field reader picks its bit ranges from the low 25 bits and ignores the rest. On the modern side, `read_modern_regular` returns dword 3 only as a raw word, so I need a small reader that yields a `ModernOperand` for `modern_register`. I take its bit positions from source 0: bit 2 for the register file, bits 3-7 for the byte offset, bits 8-15 for the number, bit 16 for indirect addressing, and bit 23 for the low offset bit in the wide format. The modern send also reads its source 1 file and number from bits 2 and 8-15 of dword 3. Bits 16 and 23 rest on symmetry with source 0, so they should still be checked against the format description.

I restrict the new branch to compares by testing the decoded opcode against `legacy_cmp` and `modern_cmp`. Filling `src1` for every regular instruction would be shorter, but a move has no source 1, and an immediate move keeps its value in dword 3, so those bits would turn into a bogus register. Passing another flag from the dispatcher would also work, but the opcode is already in `d`. The branch also requires `immediate_source` to be false, because an immediate source 0 occupies dword 3 too.

Take a legacy compare with `src1_file` 1 and dword 3 equal to 0x00000604. Today `src1` is empty. With the new branch it is register 48, byte 4, with `grf` true and the type code from `src1_type`. For a modern compare with dword 3 equal to 0x00001E24, `src1` is empty today as well. It becomes register 30 at byte 4 in the Dorik format and at byte 8 in the wide format, where the offset is shifted left by one. Setting bit 23 as well makes the wide offset 9.

In the modern formats, an indirect source 1 reports register 0, byte 0 and `grf` false along with its type code, which is what source 0 gives. Tests should pin down a register compare in a legacy, a Dorik and a wide format, including an odd wide offset. They should also confirm that an immediate compare and a move still leave `src1` at its defaults.

@@ -61,11 +61,15 @@
   } else {
     d.src0 = legacy_source(i.src0_field, i.src0_file, i.src0_type);
   }
-  // Source 1 is taken only as an immediate; a register source 1 keeps its defaults.
+  // A register source 1 has its field in dword 3, laid out like source 0's in dword 2. Only a
+  // compare has one: a move leaves src1 at its defaults, and so does an immediate, which takes up
+  // dword 3 itself.
   if (i.src1_file == legacy_immediate_file) {
     d.immediate_source = true;
     d.immediate_type_code = i.src1_type;
     d.immediate = i.dword3;
+  } else if (d.opcode == legacy_cmp && !d.immediate_source) {
+    d.src1 = legacy_source(i.dword3, i.src1_file, i.src1_type);
   }
   return d;
 }
@@ -119,8 +123,21 @@
   return {o.grf != 0, o.reg, o.byte_offset, type_code};
 }
 
+// Register source 1 of a modern compare: dword 3, laid out like source 0 in dword 2. The wide
+// format keeps bit 0 of the byte offset apart, in bit 23. An indirect operand has no register
+// number or byte offset, so both stay 0.
+ModernOperand read_modern_source1(Reader& r, bool wide) {
+  ModernOperand o{};
+  o.indirect = r(3, 16, 16) != 0;
+  if (o.indirect) return o;
+  o.grf = r(3, 2, 2);
+  o.byte_offset = wide ? (r(3, 3, 7) << 1) | r(3, 23, 23) : r(3, 3, 7);
+  o.reg = r(3, 8, 15);
+  return o;
+}
+
 // src0_register is false for an immediate move, which leaves src0 at its defaults. If both sources
-// were immediates, source 1's type wins.
+// were immediates, source 1's type wins. src1 is filled only for a compare without an immediate.
 DecodedInstruction decode_modern_regular(Reader& r, bool wide, bool src0_register) {
   DecodedInstruction d;
   const ModernRegular i = read_modern_regular(r, wide, src0_register);
@@ -137,6 +154,8 @@
     d.immediate_source = true;
     d.immediate_type_code = i.src1_type;
     d.immediate = i.dword3;
+  } else if (d.opcode == modern_cmp && !d.immediate_source) {
+    d.src1 = modern_register(read_modern_source1(r, wide), i.src1_type);
   }
   return d;
 }
